Typing "50%" into a modulation depth whose display scale is not 100 is read as the plain number 50, giving an unexpected depth. A typed percentage should mean that share of the full display scale, even when the scale is zero. Plain numbers must parse as before.

valueForText divides whatever readNumber returns by getDisplayScale(). readNumber takes the number at the start of the text, so a trailing percent sign is ignored. That is harmless at scale 100, but subclasses use other scales: a sequencer rate depth uses 25 when tempo-synced and 120 otherwise. On a range of -1..1 at scale 25, "50%" becomes 50 / 25 = 2, which is position 1.5 and outside the normalised range. At scale 120 the same text gives about 0.417 and position 0.708. A user who wants half of the full display has to know the current scale and do the arithmetic.

A percentage is a share of the full scale, so it can be parsed exactly as a plain number is at scale 100. I therefore only choose a different divisor when the text ends in a percent sign, and leave the inverse curve and the conversion to a position alone. "50%" then gives 0.5 and position 0.75 at either scale, and getText shows that depth as 12.5 or 60. Multiplying the percentage by the scale and dividing again would give the same depth in ordinary cases, but it would needlessly fail at scale 0.

That zero case changes visibly: a plain number still returns getValue(), while "50%" now sets position 0.75, because it needs no scale. The percentage applies to the displayed value, which is cubic near zero, so "1.6%" is depth 0.1, not 0.016. White space after the sign is accepted. If a scale is negative, the percentage keeps the sign of the depth, so the displayed number has the opposite sign. One thing still has to be checked: whether any depth with a scale other than 100 carries "%" as its label, since a host that appends labels could send that text back.

Tests should pin "50%" to position 0.75 at scales 25, 120 and 0, and "1.6%" to about 0.55 at scale 25. They should also confirm that "1.6" and "1.6%" agree at scale 100, and that a plain number at scale 0 still keeps the present position.

@@ -2,8 +2,9 @@
  * Converts modulation depths to text and back, and keeps the stereo mode of a left and right depth
  * pair. Display goes from the host position to the real depth, through a curve, then times a scale
  * that subclasses look up on request, so an unchanged depth can read differently once the linked
- * type, resonance or sync setting changes. Parsing undoes those steps in reverse. Where a linked
- * pointer is null, a fallback scale applies.
+ * type, resonance or sync setting changes. Parsing undoes those steps in reverse, except that a
+ * typed percentage is a share of the full scale and so does not depend on the linked setting. Where
+ * a linked pointer is null, a fallback scale applies.
  */
 #include "VelaParamModDepth.h"
 
@@ -33,11 +34,19 @@
     return formatParameterNumber (3, (double) displayCurve (r) * getDisplayScale());
 }
 
+/** True when a percent sign ends the typed text, white space after it aside: "50%", "50 % ". */
+static bool isPercentage (const juce::String& text)
+{
+    return text.trimEnd().endsWithChar ('%');
+}
+
 float VelaParamModulationRange::valueForText (const juce::String& text) const
 {
-    const double scale = getDisplayScale();
-    // A slider definition whose start equals its end gives scale 0; the parameter then keeps its
-    // present position instead of dividing by it.
+    // A percentage reads as a plain number does at scale 100: "50%" is the depth shown as 12.5 at
+    // scale 25 and as 60 at scale 120.
+    const double scale = isPercentage (text) ? 100.0 : getDisplayScale();
+    // A slider definition whose start equals its end gives scale 0; for a plain number the
+    // parameter then keeps its present position instead of dividing by it.
     if (scale == 0.0 || ! std::isfinite (scale))
         return getValue();
 
